The mass price benchmark reports only total times, so it cannot show how long a user watches a progress display that does not move. Report the longest such wait for one full change, keeping the existing figures free of the cost of measuring it.

Each timed round calls `massprice::apply` without a progress handler and stores one total per round in `sets`. The output therefore gives totals and the ratio `loopWholeMs / setMs`, and nothing about how the time spreads within a change. A total can look good while one stretch of it leaves the screen still. `apply` changes at most 100 products per step, and it calls its handler before each slice and once at the end, so the stretches can be measured from here.

I could pass a handler in the timed rounds, but that might add its own cost to the median and to the worst round. Instead I run one more change after the existing figures are written to `out`. This also keeps its history rows from being there while the row-by-row loop is timed. The extra change needs the same choice, user code and login as the rounds, so I declare `change` before the loop and let each round set only `percent`. The rounds still use 5, -5 and 5; the extra change uses -5.

The first wait starts just before `apply` is called, so any work ahead of the first slice counts. The header does not say whether the last notice comes before or after the commit, so I call the handler once more when `apply` returns. That covers a commit that follows the last notice. If the extra change throws `DatabaseError`, the existing `catch` handles it as it does any other failure in this block, and the earlier figures have already gone to `out`.

Take a change whose waits are 300, 40, 40 and 700 ms, the last one ending when `apply` returns. Today such a change would count only as a total of 1080 ms. The new line prints 700 ms as the longest wait. A run should confirm that the earlier lines keep their wording and order, and that the new figure comes last. It should also be no larger than the duration of the change it measures.

@@ -3,6 +3,8 @@
 // history row per product, in one transaction) against the row-by-row loop
 // of three statements per product, each committed by itself, timed on a
 // sample of the same catalogue in the same run and scaled to the catalogue.
+// One more set-based change, outside those figures, gives the longest wait
+// for its progress to move.
 //
 // Run it against a MariaDB server of the project's settings (scripts/dbserver
 // start DIR PORT starts one); it creates and drops the database bench_massprice:
@@ -88,12 +90,12 @@
         seed(connection);
         QList<qint64> sets;
         int changed = 0;
+        massprice::Change change;
+        change.choice = massprice::Choice::Gross;
+        change.userCode = 1;
+        change.login = QStringLiteral("ADMIN");
         for (int round = 0; round < kRounds; ++round) {
-            massprice::Change change;
-            change.choice = massprice::Choice::Gross;
             change.percent = round % 2 ? -5 : 5;
-            change.userCode = 1;
-            change.login = QStringLiteral("ADMIN");
             QElapsedTimer timer;
             timer.start();
             changed = massprice::apply(connection, change);
@@ -111,6 +113,16 @@
             << "linha a linha, " << sample << " produtos: " << loopMs << " ms; "
             << "levado a " << kProducts << ": " << loopWholeMs / 1000.0 << " s\n"
             << "vezes mais rápido: " << loopWholeMs / setMs << "\n";
+        qint64 longestWait = 0;
+        const auto heard = [&](const massprice::Progress &) {
+            longestWait = std::max(longestWait, timer.nsecsElapsed());
+            timer.start();
+        };
+        change.percent = -5;
+        timer.start();
+        massprice::apply(connection, change, heard);
+        heard({}); // whatever follows the last step, up to the return
+        out << "maior espera sem avanço: " << longestWait / 1e6 << " ms\n";
         run(connection, QStringLiteral("drop database `%1`").arg(database));
     } catch (const platform::DatabaseError &e) {
         QTextStream(stderr) << "bench_massprice: " << e.message() << "\n";
